A site that stores its own access codes in the ExtendedMode settings loses the program's built-in codes, because stored entries replace them. A site that only wants one extra code must therefore copy the built-in digests into its settings by hand. Please add an optional boolean setting, includeBuiltIn, in the ExtendedMode group. When it is true, the built-in codes stay valid beside the stored ones, and a stored entry takes precedence for the same code. Saving with the setting on must not write the built-in entries into the settings. Without the setting, loading and saving behave as today.

Today fromSettings opens the ExtendedMode group, reads the accessCodes array and appends each entry that parses. At the end it returns codes when size is greater than 0 and defaults() otherwise. The choice is therefore exclusive: the caller gets the stored entries or the built-in ones, never both. The comment above the function says the same, so this is deliberate behaviour and not an accident. It suits a site that wants to replace the codes, but it gives no way to extend them.

The need comes from the site that wants to add a single code. Since one stored entry is enough to make size greater than 0, the built-in entries disappear from the result as soon as that entry exists. The only way round this is to copy the built-in digest texts into the array. Such copies then live in the settings independently of the program, and they stay there even if the program's own table changes later.

I want an opt-in switch in the settings rather than a different default. ApplicationController calls fromSettings and asks the result for the admin mode type straight away, so a change of default would bring the built-in codes back for each site that has replaced them. The switch is a boolean key named includeBuiltIn. It sits in the group beside the array and counts as false when it is missing, so existing settings keep their meaning.

The position of the key matters. It has to be read after beginGroup but before beginReadArray, because QSettings would otherwise look for it under an array element. For the same reason it survives a save: save removes only accessCodes, not the whole group. Both functions need the value, so a small helper named includesBuiltIn reads it in one place, and its comment states that the group must be open and no array begun.

For the combined set I append the built-in entries after the stored ones. The class promises the admin mode type of the first entry that the text matches, so this order lets the site decide. If a site stores an entry with type 1 for a code that the built-in table has with type 0, the stored type wins. The opposite order would make such an entry useless without any warning.

Take settings with one well-formed entry of type 1. Under the present lines size is 1, and the result holds exactly that entry, so a built-in code gives -1 unless the stored entry happens to be for the same code. With includeBuiltIn set to true, the result holds that entry first and the built-in entries behind it, so the site's code and the built-in codes are both accepted. With the key absent or false, the new lines return the same single entry as before.

A second case is an array with two entries that are both malformed. Today size is 2, so the result is an empty set that accepts no code, and the existing comment explains that this is intended. I keep that result when the switch is off. When it is on, both warnings still appear, but the result is then the built-in entries. That follows from what the switch says, because the site has asked for the built-in codes whatever the array contains. The comment needs to mention this exception.

A site may already have copied built-in digests into its array before it turns the switch on. Appending the built-in entries blindly would then hold those entries twice, and each duplicate costs another PBKDF2 derivation per check. I therefore skip a built-in entry when the stored set already has one with the same type, iteration count, salt and digest. Comparing the salt is enough to tell copies from separate entries, since makeEntry gives every new entry a random salt. Two entries made separately for one code are thus both kept.

The save function has to change as well. It writes all of m_entries, so loading with the switch on, appending a code and saving would put the built-in entries into the settings as if they were the site's own. That recreates the hand-made copies this setting is meant to avoid. When the switch is on, save should therefore leave out the entries that equal a built-in one. For a set of one site entry followed by the built-in ones, it then writes an array of size 1.

The comparison includes the type for the sake of save. An entry that has a built-in digest but a different admin mode type is a decision of the site, and dropping it would lose that decision. On loading, the built-in original is then appended behind it, which is harmless because the stored one matches first. A set that contains only built-in entries is written with size 0, and fromSettings already answers that size with defaults(), so this case needs no special treatment.

Leaving entries out on save has one consequence. If a caller appends a code behind the built-in entries and that code equals a built-in one, the built-in entry wins in memory, but the site's entry wins after reloading. I accept this, because it is the precedence the switch defines for stored codes. Likewise, a set from which a caller has left out built-in entries gets them back on the next load while the switch is on. Writing everything would preserve the order in the first case, but at the price of stored copies.

Tests should pin down that a site code and a built-in code both work with the switch on, and that the built-in code gives -1 with it off. They should also cover precedence with differing types, two malformed entries under both values, and a copied built-in entry that appears once in entries(). For save, I would check the array size and that loading again gives the same entries. Since save touches only the array, includeBuiltIn should still be true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the access codes of the extended mode as salted PBKDF2 digests and finds the admin mode
  * type that a typed code stands for. Entries come from the settings or, when none are stored
- * there, from the built-in table; both go through parse, the counterpart of format. A check
+ * there, from the built-in table; a switch in the settings adds the built-in entries to the stored
+ * ones. Both kinds go through parse, the counterpart of format. A check
  * derives a digest from the typed text with each entry's own salt and iteration count and compares
  * the results, so the codes themselves are never stored.
  */
@@ -14,6 +15,8 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace TamvorinUi {
 
 namespace {
@@ -21,6 +24,8 @@
 const QString ArrayName = QStringLiteral("accessCodes");
 const QString TypeKey = QStringLiteral("adminModeType");
 const QString DigestKey = QStringLiteral("digest");
+// Optional, in the group beside the array: true adds the built-in entries to the stored ones.
+const QString IncludeBuiltInKey = QStringLiteral("includeBuiltIn");
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
 constexpr int DigestLength = 32;
 
@@ -50,6 +55,24 @@
         difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
 }
+
+// Whether the built-in entries apply beside the stored ones; false when the key is missing. The
+// caller has opened the group and has not begun an array in it.
+bool includesBuiltIn(const QSettings &settings)
+{
+    return settings.value(IncludeBuiltInKey, false).toBool();
+}
+
+// Finds copies of an entry, equal in every field. Salts are random, so a second entry made for the
+// same code does not count as a copy.
+bool containsEntry(const QList<ExtendedModeAccessCodes::Entry> &entries,
+                   const ExtendedModeAccessCodes::Entry &entry)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&entry](const ExtendedModeAccessCodes::Entry &other) {
+        return other.adminModeType == entry.adminModeType && other.iterations == entry.iterations
+            && other.salt == entry.salt && other.digest == entry.digest;
+    });
+}
 } // namespace
 
 ExtendedModeAccessCodes ExtendedModeAccessCodes::defaults()
@@ -63,12 +86,15 @@
     return codes;
 }
 
-// Stored entries replace the built-in ones and are not added to them. Group and array are closed
-// again in reverse order, which puts the caller's settings object back in the group it was in.
+// Stored entries replace the built-in ones unless the settings ask to include those as well. Group
+// and array are closed again in reverse order, which puts the caller's settings object back in the
+// group it was in.
 ExtendedModeAccessCodes ExtendedModeAccessCodes::fromSettings(QSettings &settings)
 {
     ExtendedModeAccessCodes codes;
     settings.beginGroup(Group);
+    // Read before the array begins; inside it the key would be looked up in an array element.
+    const bool includeBuiltIn = includesBuiltIn(settings);
     const int size = settings.beginReadArray(ArrayName);
     for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
@@ -83,24 +109,46 @@
     }
     settings.endArray();
     settings.endGroup();
+    const ExtendedModeAccessCodes builtIn = defaults();
     // The stored count decides, not the number of usable entries: with two stored entries that are
     // both malformed the result is an empty set that accepts no code, and the built-in codes do
-    // not come back.
-    return size > 0 ? codes : defaults();
+    // not come back unless the settings include them.
+    if (size <= 0)
+        return builtIn;
+    if (includeBuiltIn) {
+        // Appended last, so that a stored entry wins over a built-in one for the same code. Entries
+        // that a site has copied into its settings are not taken twice.
+        for (const Entry &entry : builtIn.m_entries) {
+            if (!containsEntry(codes.m_entries, entry))
+                codes.append(entry);
+        }
+    }
+    return codes;
 }
 
 void ExtendedModeAccessCodes::save(QSettings &settings) const
 {
     settings.beginGroup(Group);
+    QList<Entry> stored = m_entries;
+    if (includesBuiltIn(settings)) {
+        // fromSettings adds the built-in entries again by itself, behind the stored ones; written
+        // here they would become entries of the site.
+        const ExtendedModeAccessCodes builtIn = defaults();
+        stored.clear();
+        for (const Entry &entry : m_entries) {
+            if (!containsEntry(builtIn.m_entries, entry))
+                stored.append(entry);
+        }
+    }
     // Clears the old array first; otherwise saving one entry over three would leave the keys of
-    // the other two behind. An empty set is written with size 0, which fromSettings reads as "use
-    // the defaults".
+    // the other two behind. With nothing to store the array gets size 0, which fromSettings reads
+    // as "use the defaults".
     settings.remove(ArrayName);
-    settings.beginWriteArray(ArrayName, int(m_entries.size()));
-    for (int i = 0; i < m_entries.size(); ++i) {
+    settings.beginWriteArray(ArrayName, int(stored.size()));
+    for (int i = 0; i < stored.size(); ++i) {
         settings.setArrayIndex(i);
-        settings.setValue(TypeKey, m_entries.at(i).adminModeType);
-        settings.setValue(DigestKey, format(m_entries.at(i)));
+        settings.setValue(TypeKey, stored.at(i).adminModeType);
+        settings.setValue(DigestKey, format(stored.at(i)));
     }
     settings.endArray();
     settings.endGroup();
